Three thumbnail tests, for review orientation, overlay preview forms and the setup block, wait until the pictures they asked for are non-null. `getImageForFilterItem` may legitimately answer with a null image, and then these tests sit in the run loop until its ten-minute limit and fail without saying why. They also look at the pictures without checking that each request answered once, so a duplicate answer goes unnoticed. These tests should stop waiting as soon as every request has answered, and should fail promptly with a clear reason for a null picture or a repeated answer.

The three tests share one pattern. Each declares an empty `Image`, passes a completion that assigns to it by reference, and calls `runUntil` with a predicate that tests the image itself: `review && plain`, `bool(thumbnail)` or `plain && grey`. The predicate therefore means "a picture has arrived", although the test needs to know that an answer has arrived.

The two differ because of the contract of `getImageForFilterItem`. Its completion runs exactly once, and it receives a null image when the request cannot be served. A null answer assigned to `review` leaves it exactly as it was declared, so the predicate cannot tell an answered request from a pending one. `runUntil` defaults to 600 seconds of real time, which is meant as a guard against a hang, so a plain failure to render costs the full ten minutes.

Take the review test with a null answer for the `true` request and a good picture for the `false` one. Under the present lines `review` stays null, `plain` is set, and `review && plain` stays false until the limit passes. The failure then reports only that the `runUntil` expression was false. With a count of completions, both requests stand at 1 once their answers have run, so the wait ends there and the null picture is reported as such.

The second weakness is a repeated answer. If the overlay request answers twice with a good picture, the first answer satisfies `bool(thumbnail)` and the test goes on to compare pictures. Nothing counts the calls, so the second one goes unnoticed. With the new lines the wait ends at the first answer, an empty block then runs synchronously on the video processing queue, and the main loop is drained. A second answer posted by that queue's work has run by then, the count reads 2, and the assertion fails with that number.

The lifetime of the captures matters too. The completions hold references to locals of the test body, and a failed `ASSERT_TRUE` returns from that body at once. An answer that runs afterwards, probably while the fixture's teardown serves the main loop, writes through a dangling reference. I therefore keep the count and the picture in a small `Answer` object owned by a `shared_ptr`, which the completion captures by value. A late answer then writes to an object that still exists, whether or not the test body has returned.

I considered adding a flag next to each image and changing only the predicates. That would end the long wait, but each test would still need its own counter, queue flush and drain, and the references to locals would remain. Shortening the timeout is worse, because the default is deliberately long for loaded machines and sanitizers, and a null answer would still look like no answer. Two fixture helpers, `askForThumbnail` and `eachAnsweredOnce`, put the request and the wait in one place.

`eachAnsweredOnce` returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves only the helper, and the test would then carry on and hand a null image to `largestDifference` or `pixelAt`. With the result returned, the `ASSERT_TRUE` in the test body stops the test itself, and the message still says whether a request was never answered, answered several times or answered with a null image.

The order inside the helper is deliberate. It waits for at least one completion from every request, and only then flushes the processing queue and drains the main loop. Counts and pictures are checked last, with the count first, because a repeated answer makes the stored picture ambiguous. If the wait itself fails, the helper returns straight away, since flushing behind a request that is stuck could block for longer still. A request answered before `getImageForFilterItem` returns is covered as well, because its count is already 1 when the wait starts and `runUntil` returns without running anything.

The counter can be a plain `int`. The manager promises completions on the main queue, or at once on the calling thread, and these three tests ask from the main thread, so the counter is written and read there. The setup block keeps its behaviour: the default does nothing, as the tests' empty lambdas do now, and the grey case still passes the lambda that sets saturation to 0. In that test the `plain` request is still made before the `grey` one.

The comparisons after each wait stay as they are, because `review`, `plain`, `thumbnail` and `grey` become references to the answered pictures. The orientation check, the limits of 8 and 30 on the overlay forms and the closeness of the grey channels therefore still read the same names. What these tests newly pin down is that each of their requests answers exactly once with a picture. The manager's contract already promises one answer, and a usable picture is what the present waits require, so the program as it stands should satisfy both.

@@ -7,6 +7,7 @@
  * arrived before the counts are checked. Each test runs in a temporary home against a manager
  * built afresh.
  */
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -50,6 +51,42 @@
     // The tests rely on instance() building a new manager on its first call after
     // destroyInstance().
     static FilterManager& manager() { return FilterManager::instance(); }
+
+    // What one thumbnail request has answered so far. The completion shares it, so that an answer
+    // coming after a failed test body has returned still writes to a live object.
+    struct Answer {
+        int completions = 0;
+        Image image;
+    };
+    static std::shared_ptr<Answer> askForThumbnail(const FilterManager::ItemRef& item, bool isForReview,
+                                                   FilterManager::FilterSetupBlock setup = [](MVFilter&) {})
+    {
+        auto answer = std::make_shared<Answer>();
+        manager().getImageForFilterItem(item, isForReview, std::move(setup), [answer](Image image) {
+            ++answer->completions;
+            answer->image = image;
+        });
+        return answer;
+    }
+    // Waits for the answers themselves, not for pictures: a null answer ends the wait and fails at
+    // once. Any second answer is given time to arrive before the counts are checked.
+    static testing::AssertionResult eachAnsweredOnce(const std::vector<std::shared_ptr<Answer>>& answers)
+    {
+        auto allAnswered = [&] {
+            return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->completions > 0; });
+        };
+        if (!dispatch::RunLoop::main().runUntil(allAnswered))
+            return testing::AssertionFailure() << "a request was never answered";
+        runSynchronouslyOnVideoProcessingQueue([] {});
+        dispatch::RunLoop::main().drain();
+        for (const auto& answer : answers) {
+            if (answer->completions != 1)
+                return testing::AssertionFailure() << "a request was answered " << answer->completions << " times";
+            if (!answer->image)
+                return testing::AssertionFailure() << "a request was answered with a null image";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }
@@ -294,13 +331,11 @@
     // and size, while the plain one comes back upright.
     const Image turned = rampPhoto(24, 16).withOrientation(ImageOrientation::Right);
     manager().setClearThumb(turned);
-    Image review;
-    Image plain;
-    manager().getImageForFilterItem(
-        manager().filterItemWithFID(100000), true, [](MVFilter&) {}, [&](Image image) { review = image; });
-    manager().getImageForFilterItem(
-        manager().filterItemWithFID(100000), false, [](MVFilter&) {}, [&](Image image) { plain = image; });
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return review && plain; }));
+    const auto reviewAnswer = askForThumbnail(manager().filterItemWithFID(100000), true);
+    const auto plainAnswer = askForThumbnail(manager().filterItemWithFID(100000), false);
+    ASSERT_TRUE(eachAnsweredOnce({reviewAnswer, plainAnswer}));
+    const Image& review = reviewAnswer->image;
+    const Image& plain = plainAnswer->image;
     EXPECT_EQ(review.orientation(), ImageOrientation::Right);
     EXPECT_EQ(review.size(), turned.size());
     // Applying each image's orientation to its bitmap compares the two pictures as they would be
@@ -327,10 +362,9 @@
             continue;
         SCOPED_TRACE(item->className());
         ++overlayPresets;
-        Image thumbnail;
-        manager().getImageForFilterItem(
-            item, false, [](MVFilter&) {}, [&](Image image) { thumbnail = image; });
-        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return bool(thumbnail); }));
+        const auto answer = askForThumbnail(item, false);
+        ASSERT_TRUE(eachAnsweredOnce({answer}));
+        const Image& thumbnail = answer->image;
         // Both forms are rendered from the same clear picture the thumbnail used, so only the form
         // differs between them.
         const Image preview = filtered(*classes.makeFilter(item->className(), true), manager().clearThumb());
@@ -345,14 +379,12 @@
 TEST_F(FilterManagerTest, TheSetupBlockShapesTheThumbnail)
 {
     manager().setClearThumb(rampPhoto());
-    Image plain;
-    Image grey;
-    manager().getImageForFilterItem(
-        manager().itemAtIndex(0), false, [](MVFilter&) {}, [&](Image image) { plain = image; });
-    manager().getImageForFilterItem(
-        manager().itemAtIndex(0), false, [](MVFilter& filter) { filter.adjustFilter()->setSaturation(0); },
-        [&](Image image) { grey = image; });
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return plain && grey; }));
+    const auto plainAnswer = askForThumbnail(manager().itemAtIndex(0), false);
+    const auto greyAnswer = askForThumbnail(
+        manager().itemAtIndex(0), false, [](MVFilter& filter) { filter.adjustFilter()->setSaturation(0); });
+    ASSERT_TRUE(eachAnsweredOnce({plainAnswer, greyAnswer}));
+    const Image& plain = plainAnswer->image;
+    const Image& grey = greyAnswer->image;
     auto p = pixelAt(grey, 3, 3);
     EXPECT_NEAR(p[0], p[1], 2);
     EXPECT_NEAR(p[1], p[2], 2);
